The system-variable tests do not cover callbacks that other code installs into a row of the table, although `sv.h` describes this as the way the engine and the shell connect their values. Please add coverage for a row that starts without callbacks. The tests should show that such a name is an ordinary container at first, that installed callbacks take over its reads and writes, and that the container text returns once they are gone. They should also pin which callback answers when a row has several, because a silent change of that order would alter what pages read.

The opening comment of this test file lists what it covers: the read, pointer and write chains, the file-cache bits, key injection, focus, inactivity, kept texts, message-box texts and the code-page names. Callbacks installed into a system-variable row are not on that list. `sv.h` says that callers install callbacks into the row that `SV_find` answers, and that a row whose callbacks are all empty behaves as an ordinary container. The change from one state to the other is therefore a contract of its own, and I want it pinned here.

I need a row that is free at the start of a test. `CV_Contrast` suits this, because the read table in this file already treats it as a row without callbacks. Borrowing a row such as `AUTOINCRCO` would be worse, since `SV_installCallbacks` puts the engine's own functions there and the test would have to displace them. With `CV_Contrast` I can copy the bare row, install what I need and assign the copy back at the end. That also keeps the cleanup in the test itself, in plain sight.

The callbacks are plain function pointers, so lambdas with captures do not convert to them. `s_events` already lives at namespace level for the same reason, and I put `s_rowNumber` and `s_rowText` beside it. Both have to be reset for each test, otherwise a value left by one test could pass for a fresh write in the next. `SetUp` already clears `s_events` as its last step, so that is the natural place to reset them.

The first test follows one name through both states. With no callbacks, writing "low" to `CV_Contrast` has to store "low" in the container. Once `getInt` and `setInt` are installed, writing "40" has to call the setter with 40, and both `CO_readValue` and `CO_getValue` have to answer "40". The container record must still hold "low", because a write that the row handles stores nothing more. After the bare row is restored, the name reads "low" again. Writing the container text first matters here: it shows that the row hides an existing container and does not merely fill in for a missing one.

The second test is about order. `sv.h` gives the two forms of `SV_getText` different preferences. With a buffer, `readInto` comes first, then `getInt`, then `getText`. Without a buffer, `getText` comes first, then `getInt`, then `readInto`. I let the three getters answer "copied", "kept" and 7, so each result names its source. With all three installed, the buffer form gives "copied" and the form without a buffer gives "kept". With `readInto` gone, the buffer form gives "7" while the other still gives "kept".

Two more states complete the getters. With `getText` alone, the buffer form falls back to "kept", and with `getInt` alone, the form without a buffer gives "7". I compare the returned pointer and not the buffer, because the header promises the text as the result and does not say that the `getText` fallback is copied. I call `SV_getText` directly for these checks, since the preference is documented on that function and the container entry points would only add another layer to a failure.

Writes have an order as well: `action` is preferred to `setInt`. With both installed, writing "55" must leave "55" in `s_rowText` and 0 in `s_rowNumber`. With only `setInt` left, writing "56" must give 56 and leave the text alone. On the bare row both `SV_getText` and `SV_setValue` have to answer null, which is how `sv.h` describes a row with nothing to call.

I leave the init-page rule out of these tests. It depends on the flags of the row, and the write table in this file already has a row with flags 0 that is skipped during init. Each new test uses an `ASSERT` only before it installs anything, so a failed check later cannot skip the line that restores the row. The opening comment should also mention the new subject, because it serves as the index of the file.

@@ -1,6 +1,7 @@
 // System variables and special names through the container entry points: the read and pointer
 // chains, the write chain with its init-page rules and effects, the file-cache bits, key
-// injection, focus, inactivity, kept texts, message-box texts and the code-page names.
+// injection, focus, inactivity, kept texts, message-box texts, the code-page names and the
+// callbacks installed into a system-variable row.
 #include "engine/values/sv.h"
 
 #include "comm/html.h"
@@ -41,6 +42,11 @@
 // fixture.
 std::vector<std::pair<int, int>> s_events; // (id, event)
 
+// What the setters installed into a system-variable row were given. These callbacks are plain
+// functions as well.
+int32_t s_rowNumber = 0;
+std::string s_rowText;
+
 // Records each event before answering it. Only the tab-order query gets an answer of its own; the
 // rest goes to the default handler, so the objects otherwise behave like ordinary ones.
 int16_t tabNotify(int16_t id, int16_t event, int32_t, void*)
@@ -69,6 +75,8 @@
         // Cleared last, so that events sent while a page is unloaded, here or in the previous
         // TearDown, do not count for the next test.
         s_events.clear();
+        s_rowNumber = 0;
+        s_rowText.clear();
     }
     void TearDown() override
     {
@@ -299,6 +307,62 @@
     }
 }
 
+TEST_F(SvTest, InstalledCallbacksTakeTheNameOverFromTheContainer)
+{
+    SysVarRow* row = SV_find("CV_Contrast");
+    ASSERT_NE(nullptr, row);
+    const SysVarRow bare = *row;
+    EXPECT_EQ(1, CO_writeValue("CV_Contrast", "low"));
+    EXPECT_EQ("low", stored("CV_Contrast"));
+
+    row->getInt = [] { return s_rowNumber; };
+    row->setInt = [](int32_t value) { s_rowNumber = value; };
+    EXPECT_EQ(1, CO_writeValue("CV_Contrast", "40"));
+    EXPECT_EQ(40, s_rowNumber);
+    EXPECT_EQ("40", read("CV_Contrast"));
+    EXPECT_EQ("40", get("CV_Contrast"));
+    // The row only hides the container, whose text returns with the bare row.
+    EXPECT_EQ("low", stored("CV_Contrast"));
+    *row = bare;
+    EXPECT_EQ("low", read("CV_Contrast"));
+}
+
+TEST_F(SvTest, RowWithSeveralCallbacksPrefersThemInOrder)
+{
+    SysVarRow* row = SV_find("CV_Contrast");
+    ASSERT_NE(nullptr, row);
+    const SysVarRow bare = *row;
+    char buffer[CO_VALUE_SIZE];
+    row->readInto = [](char* out) { std::strcpy(out, "copied"); };
+    row->getText = []() -> const char* { return "kept"; };
+    row->getInt = [] { return int32_t(7); };
+    EXPECT_STREQ("copied", SV_getText("CV_Contrast", buffer));
+    EXPECT_STREQ("kept", SV_getText("CV_Contrast", nullptr));
+    row->readInto = nullptr;
+    EXPECT_STREQ("7", SV_getText("CV_Contrast", buffer));
+    EXPECT_STREQ("kept", SV_getText("CV_Contrast", nullptr));
+    row->getInt = nullptr;
+    EXPECT_STREQ("kept", SV_getText("CV_Contrast", buffer));
+    row->getText = nullptr;
+    row->getInt = [] { return int32_t(7); };
+    EXPECT_STREQ("7", SV_getText("CV_Contrast", nullptr));
+
+    // The text setter keeps the integer setter from being called.
+    row->action = [](const char* text) { s_rowText = text; };
+    row->setInt = [](int32_t value) { s_rowNumber = value; };
+    EXPECT_STREQ("55", SV_setValue("CV_Contrast", "55"));
+    EXPECT_EQ("55", s_rowText);
+    EXPECT_EQ(0, s_rowNumber);
+    row->action = nullptr;
+    EXPECT_STREQ("56", SV_setValue("CV_Contrast", "56"));
+    EXPECT_EQ("55", s_rowText);
+    EXPECT_EQ(56, s_rowNumber);
+
+    *row = bare;
+    EXPECT_STREQ(nullptr, SV_getText("CV_Contrast", buffer));
+    EXPECT_STREQ(nullptr, SV_setValue("CV_Contrast", "57"));
+}
+
 TEST_F(SvTest, ClearFileCacheBits)
 {
     // The reload requested by value 4 takes its page name from this container, as the check on
